The Win32 window tests cannot check how `VercheckWindow` answers its logic directly. The helper that answers modal boxes always presses IDOK and records only the title and owner. A Yes/No question therefore cannot be answered either way, and a box's text goes unchecked. Please cover these with both build profiles: a message box showing the given title and text, a question telling Yes from No, status text arriving from UTF-8, and closing the window. One test's leftover messages must not disturb the next test's boxes. The existing checks must stay.

The tests can answer modal boxes, but only in one way. `answerBox` stores the title and the owner of each visible dialog and then sends `WM_COMMAND` with `IDOK`. That is enough for a plain information box whose only purpose is to be dismissed. It is not enough for the other kind of box that the window offers its logic, because `askYesNo` promises 1 for Yes and 2 for No, and `IDOK` is neither of those two answers.

The record in `SeenBox` has a similar limit. It holds `title` and `owner`, so a box that appeared with the right caption and a garbled or missing message would satisfy any check that can be written against it today. The text of a box is what the user actually reads, and it crosses a conversion from UTF-8 to UTF-16 on the way to the screen. A mistake in that conversion would leave no trace in `seenBoxes`.

I therefore want to call the port members of `VercheckWindow` directly: `messageBox`, `askYesNo`, `setStatusText`, `setStatusTag` and `closeWindow`. All of them are public and documented, so the expected results come from their contracts and not from guesses about the logic behind them. Reaching the question through the upgrade logic instead would need real client programs or a replaced process service, which is a lot of machinery for checking two return values.

The first step is to let a test choose the button. A timer callback receives no context argument, which is why `seenBoxes` is already global, and the chosen button has to live beside it for the same reason. I do not want each test to set a global and remember to restore it, so a small class takes the button, starts the timer in its constructor and kills it in its destructor. `IDOK` remains the default, so the two message-loop tests keep the answer they use now.

That class also replaces the `SetTimer` and `KillTimer` pairs in those two tests. At present each pair is written out by hand, and the question test would need the same pair once per answer. With the scoped object the timer also stops when a fatal assertion returns early from the test body. In the two existing tests the timer now lives until the body ends and not just until `run()` returns. This is harmless, because a thread timer fires only while the thread pumps messages and nothing after `run()` in those bodies does so.

The record needs two more fields. For the text I read the dialog item with id 0xFFFF, which is the id a standard message box gives its static text. For the kind of box I check whether both an `IDYES` and an `IDNO` item exist. I prefer that to comparing button captions, because the captions follow the language of the system and the ids do not. `textOf` already copes with a missing window by returning an empty string, so a box without that text item fails the comparison and does not crash the helper.

This does assume that the window shows its boxes through the ordinary message box call. The existing helper looks for the class `#32770` and calls it the class that message boxes use, and the port describes plain boxes with an information icon, so the assumption is probably right. It should still be checked against the implementation, because a task dialog would not keep its text under that id.

Take the question as an example. Under the present lines a Yes/No box receives `WM_COMMAND` with `IDOK` whatever the test wants, so neither documented result can be requested. Under the new lines the first pass sends `IDYES` and expects `askYesNo` to return 1, and the second pass sends `IDNO` and expects 2. Each pass clears `seenBoxes` first, so the size check of one box applies to that pass alone, and each pass also confirms that the box really had both buttons.

The message box is the second example. The test passes the UTF-8 bytes EC 84 A4 EC B9 98 as the title and the same bytes after "1/3 " as the text. The present record would hold the two-syllable title and nothing about the text. The new record must hold the title `설치` and the text `1/3 설치`. I write the bytes as escapes because the meaning of a narrow Korean literal depends on the compiler's execution character set, whereas the wide literals used for expected values do not.

In these new tests the frame is never shown, so the boxes should have no owner. The window's own header says that boxes before the window is on screen stand on their own, and the refused-start test already expects a null owner in that situation. I do not open the window first to obtain an owned question, because the pending upgrade would then start inside the question's own modal loop and add boxes that have nothing to do with the case. The opened-window test continues to check ownership for boxes shown on screen.

For the status line, `setStatusText` must appear in `st_1`, while `setStatusTag` must only change what `statusTag()` returns. Setting the text first and the tag second makes the check meaningful, since a tag wrongly written to the control would overwrite the text. For closing, I call `closeWindow` and then `run()`, because the port does not say whether the window disappears at once or only when its messages are dispatched. Afterwards `isClosed()` must be true, and both `handle()` and `control("st_1")` must be null, as the header states. I leave the return value of `run()` unasserted, since no handler has ended that run.

Calling boxes from more tests makes isolation matter more. `TearDown` destroys the window and then the application object, but it leaves the thread's queue as it is. If destroying a window leaves a quit message there, the modal loop of the next test's box would end before the timer could answer it. Whether the window does post one still has to be checked, but the fixture should not depend on that. Removing and dispatching whatever is left after `window.reset()` gives the next test an empty queue, and with the window gone there is no frame left to keep producing paint messages.

I run the new cases as parameterised tests, so both profiles go through them. The class behind the port is shared, but the two profiles give `st_1` a different place in control order, and the window should find it by name in either. This makes the comment above `INSTANTIATE_TEST_SUITE_P` too narrow, because it speaks of `LooksAsDesigned` alone, so it has to be reworded. The comment at the top also has to change, since it says that the helper records titles and owners and presses `IDOK`.

The existing expectations stay as they are: the status of each message-loop run, the number of boxes, and their titles and owners. The order of hook and timer in the opened-window test also remains, with the hook installed first. What the tests gain is a failure that points to a specific promise of the port, such as a wrong answer to No, a mangled text or a control handle that survives its window, where today such a fault would pass unnoticed here.

@@ -1,9 +1,11 @@
 /*
  * Tests the Win32 VercheckWindow against a design table for each build profile: caption, frame
- * style, size, control classes, places, stacking, fonts and progress-bar behaviour, plus two runs
- * through the message loop. A thread timer calls answerBoxes, which finds the thread's visible
- * dialogs, records each one's title and owner in seenBoxes, and presses IDOK so that modal boxes
- * do not block run(). A WH_GETMESSAGE hook records the frame's queued messages in the order they
+ * style, size, control classes, places, stacking, fonts and progress-bar behaviour. Further tests
+ * call the window's port directly (boxes, the question, the status line, closing), and two run the
+ * upgrade's start through the message loop. While a BoxAnswerer lives, a thread timer calls
+ * answerBoxes, which finds the thread's visible dialogs, records each one in seenBoxes, and presses
+ * the button the test chose, IDOK unless it says otherwise, so that modal boxes do not block the
+ * thread. A WH_GETMESSAGE hook records the frame's queued messages in the order they
  * were taken. The fixture builds each window with the system services except for a fixed command
  * line, and destroys the window before the app.
  */
@@ -115,20 +117,29 @@
     EXPECT_EQ(font.lfPitchAndFamily, FIXED_PITCH | FF_MODERN);
 }
 
-// Every box shown while the thread waits in one, with its owner; each is
-// answered with its default button.
+// Every box shown while the thread waits in one, with its text and owner; each is
+// answered with the button in boxAnswer.
 struct SeenBox {
     std::wstring title;
+    std::wstring text;
     HWND owner;
+    bool question; // has both a Yes and a No button
 };
 // Global because a timer callback gets no context argument; SetUp clears it for each test.
 std::vector<SeenBox> seenBoxes;
+// Global for the same reason; set by BoxAnswerer.
+int boxAnswer = IDOK;
+// The id a message box gives the static control that holds its text.
+constexpr int kBoxTextId = 0xFFFF;
 BOOL CALLBACK answerBox(HWND box, LPARAM /*unused*/) {
     // "#32770" is the dialog class that message boxes use; a box is counted only while it is
-    // visible, and sending IDOK closes it.
+    // visible, and sending it the id of its button closes it.
     if (classOf(box) == L"#32770" && IsWindowVisible(box) != FALSE) {
-        seenBoxes.push_back({textOf(box), GetWindow(box, GW_OWNER)});
-        SendMessageW(box, WM_COMMAND, IDOK, 0);
+        const bool question =
+            GetDlgItem(box, IDYES) != nullptr && GetDlgItem(box, IDNO) != nullptr;
+        seenBoxes.push_back({textOf(box), textOf(GetDlgItem(box, kBoxTextId)),
+                             GetWindow(box, GW_OWNER), question});
+        SendMessageW(box, WM_COMMAND, static_cast<WPARAM>(boxAnswer), 0);
     }
     // Returning TRUE keeps the enumeration going, so every box on the thread is visited.
     return TRUE;
@@ -138,6 +149,21 @@
 void CALLBACK answerBoxes(HWND /*unused*/, UINT /*unused*/, UINT_PTR /*unused*/, DWORD /*unused*/) {
     EnumThreadWindows(GetCurrentThreadId(), answerBox, 0);
 }
+
+// Answers this thread's boxes with one button for as long as it lives.
+class BoxAnswerer {
+public:
+    explicit BoxAnswerer(int button = IDOK) {
+        boxAnswer = button;
+        timer_ = SetTimer(nullptr, 0, 50, answerBoxes);
+    }
+    ~BoxAnswerer() { KillTimer(nullptr, timer_); }
+    BoxAnswerer(const BoxAnswerer&) = delete;
+    BoxAnswerer& operator=(const BoxAnswerer&) = delete;
+
+private:
+    UINT_PTR timer_ = 0;
+};
 
 // The window's own messages in the order the thread took them from its queue.
 std::vector<UINT> taken;
@@ -161,6 +187,12 @@
     }
     void TearDown() override {
         window.reset();
+        // Whatever is still queued must not reach the next test: a quit message, for one, would
+        // end the modal loop of its box before the box is answered.
+        MSG left{};
+        while (PeekMessageW(&left, nullptr, 0, 0, PM_REMOVE) != FALSE) {
+            DispatchMessageW(&left);
+        }
         app.destroy();
     }
     // Only the command-line service is replaced. A second call destroys the previous window when
@@ -249,16 +281,70 @@
     EXPECT_EQ(window->statusTag(), "3");
 }
 
-// Each Design is copied in as a test parameter, so LooksAsDesigned runs once for each profile.
+// Each Design is copied in as a test parameter, so every TEST_P runs once for each profile.
 INSTANTIATE_TEST_SUITE_P(BothProfiles, Win32Window, ::testing::Values(kCurrent, kLegacy));
+
+// One text as the port takes it and as Windows hands it back. The UTF-8 bytes are spelled out, so
+// that the compiler's narrow character set does not matter.
+const std::string kTextUtf8 = "\xEC\x84\xA4\xEC\xB9\x98";
+const std::wstring kTextWide = L"설치";
+
+// The window is not on screen in the port tests, so their boxes have no owner.
+TEST_P(Win32Window, MessageBoxShowsTheGivenTitleAndText) {
+    VercheckWindow& telling = make(*GetParam().profile);
+    const BoxAnswerer answering;
+    telling.messageBox(kTextUtf8, "1/3 " + kTextUtf8);
+    ASSERT_EQ(seenBoxes.size(), 1U);
+    EXPECT_EQ(seenBoxes[0].title, kTextWide);
+    EXPECT_EQ(seenBoxes[0].text, L"1/3 " + kTextWide);
+    EXPECT_EQ(seenBoxes[0].owner, nullptr);
+    EXPECT_FALSE(seenBoxes[0].question);
+    EXPECT_FALSE(telling.isClosed());
+}
+
+TEST_P(Win32Window, QuestionTellsYesFromNo) {
+    VercheckWindow& asking = make(*GetParam().profile);
+    for (const auto& [button, answer] : {std::pair{IDYES, 1}, std::pair{IDNO, 2}}) {
+        SCOPED_TRACE(answer);
+        seenBoxes.clear();
+        const BoxAnswerer answering(button);
+        EXPECT_EQ(asking.askYesNo(kTextUtf8, kTextUtf8 + "?"), answer);
+        ASSERT_EQ(seenBoxes.size(), 1U);
+        EXPECT_EQ(seenBoxes[0].title, kTextWide);
+        EXPECT_EQ(seenBoxes[0].text, kTextWide + L"?");
+        EXPECT_EQ(seenBoxes[0].owner, nullptr);
+        EXPECT_TRUE(seenBoxes[0].question);
+    }
+    EXPECT_FALSE(asking.isClosed());
+}
+
+// The tag is set last: were it drawn, it would replace the text.
+TEST_P(Win32Window, StatusTextIsShownAndItsTagIsNot) {
+    VercheckWindow& showing = make(*GetParam().profile);
+    showing.setStatusText(kTextUtf8);
+    showing.setStatusTag("7");
+    EXPECT_EQ(textOf(showing.control("st_1")), kTextWide);
+    EXPECT_EQ(showing.statusTag(), "7");
+}
+
+TEST_P(Win32Window, ClosedWindowHasNoHandles) {
+    VercheckWindow& closing = make(*GetParam().profile);
+    ASSERT_NE(closing.control("st_1"), nullptr);
+    EXPECT_FALSE(closing.isClosed());
+    closing.closeWindow();
+    closing.run(); // the close may still be waiting in the queue
+    EXPECT_TRUE(closing.isClosed());
+    EXPECT_FALSE(closing.unexpectedErrorOccurred());
+    EXPECT_EQ(closing.handle(), nullptr);
+    EXPECT_EQ(closing.control("st_1"), nullptr);
+}
 
 // The refusal comes before the window is on screen: its box stands alone.
 TEST_F(Win32Window, RefusedStartShowsAnUnownedBoxAndNoWindow) {
     VercheckWindow& refused = make(kCurrentProfile, "   ");
-    const UINT_PTR timer = SetTimer(nullptr, 0, 50, answerBoxes);
+    const BoxAnswerer answering;
     refused.openWindow();
     EXPECT_EQ(refused.run(), kStartRefusedStatus);
-    KillTimer(nullptr, timer);
     ASSERT_EQ(seenBoxes.size(), 1U);
     EXPECT_EQ(seenBoxes[0].title, L"확인!");
     EXPECT_EQ(seenBoxes[0].owner, nullptr);
@@ -289,9 +375,8 @@
 
     watched = frame;
     HHOOK hook = SetWindowsHookExW(WH_GETMESSAGE, recordTaken, nullptr, GetCurrentThreadId());
-    const UINT_PTR timer = SetTimer(nullptr, 0, 50, answerBoxes);
+    const BoxAnswerer answering;
     EXPECT_EQ(opened.run(), kDatabaseUnreachableStatus);
-    KillTimer(nullptr, timer);
     UnhookWindowsHookEx(hook);
     // If a message was never taken, find returns end and its index equals taken.size(). A missing
     // paint therefore fails the EXPECT_LT, and a missing click is caught by the count check below.
